The tests for incremental LDA training say that K and S change only when a training succeeds, but they would not notice if that were broken. The failing call asks for the same number of components that the model already has, S is not checked after it, and the basis model starts with the very S that a successful training sets. Please make the tests able to tell a kept value from an overwritten one, after refused trainings and after successful ones. Projections depend on K and S, so a regression there would matter. The library itself must not change.

The refusal test ends by checking that `m_nPCAEigenUsed` is 8, with the comment that K and S change only on success. The call just before it passes 8 as the number of LDA components, and the basis model was initialised with `k` equal to 8. The value kept from the model and the value a faulty implementation would store are therefore the same number. The check holds whether or not the failed training overwrites K. S is named in the comment but not compared at all.

The same weakness affects S on the success path. `InitializeBasis` builds its file with `BasisModel(7840, k, 0, 2)`, so S is 0 as soon as the model is loaded. `IncreaseTrain` is documented to train with no component skipped, so it also asks for an S of 0. After two successful trainings, the test expects `m_nPCAEigenSkipped` to be 0, and it would see 0 even if nothing had been stored.

The cure is to make the starting values differ from the requested ones. I give the basis model an S of 2 through a constant, `kBasisSkipped`, and leave its PCA rows as they are. With `k` at 8 or 10, the LDA block then has 6 or 8 values per row, and its two unit rows still fit. The coefficients used in training come from the PCA stage alone, so this should not affect the comparison between incremental training and one training on all faces.

For the corrupt statistics file, I ask for 5 components instead of 8. Suppose a faulty implementation stored its arguments before reading the file. Under the present lines, K would go from 8 to 8 and the test would pass. Under the new lines, K and S would go from 8 and 2 to 5 and 0, and the comparison with 8 and 2 would fail. Five is within the eight available components, so the refusal still comes from the file, and the expected message stays `TrainLDA error!`.

The two earlier refusals deserve the same comparison, because they stop for other reasons. One asks for 9 components, one more than K. The other loads a PCA of 6 vectors while K is 8 and asks for 5. Both should leave 8 and 2 in place. This also makes the comment above the second `InitializeBasis` call inaccurate: K needs no restoring there. What that call brings back is the PCA with 8 vectors, which the smaller file has replaced, so I reword the comment to say that.

On the success side, the trainings with 10 components should now move S from 2 to 0, which the check after them can detect. K is 10 both before and after them, so they say nothing about whether K is stored. The later training with 6 components does: starting from 10, it should leave K at 6 and S at 0. I therefore compare both numbers there too, before the preprocessing run repeats the same request.

The test that calls `IncreaseTrainLDA` directly has a failing call with a skip of -1, but it looks only at `m_bLDAReady` afterwards. I add the comparison there, expecting the 4 used and 1 skipped of the earlier successful training. That call also asks for 4 used components, so on its own it can reveal only a change of S. A second failing call, with an unreadable statistics file, 3 used and none skipped, differs in both numbers and covers a failure that comes later than the range check.

I considered assigning odd values to the global fields before each call, but K also decides how many coefficients are computed, so an arbitrary value could cause a different refusal. A loaded model keeps the state consistent. To compare both numbers at once, I use a small helper, `Components`, that returns them as a pair. A failing `EXPECT_EQ` then prints both values and points to the line of the test, which it would not do if the expectations sat inside a shared function.

@@ -59,10 +59,22 @@
     }
 };
 
-// A model whose PCA passes standardised features 0..k-1 through, made the module's.
+// S of the basis model. IncreaseTrain always trains with none skipped, so a value other than 0
+// tells an S that was kept from one that a training stored.
+const int kBasisSkipped = 2;
+
+// K and S of a model, to be compared together.
+std::pair<int, int> Components(const CSubspaceModel& model)
+{
+    return {model.m_nPCAEigenUsed, model.m_nPCAEigenSkipped};
+}
+
+// A model whose PCA passes standardised features 0..k-1 through, made the module's; K is k and S
+// is kBasisSkipped.
 void InitializeBasis(CVelmora& v, const ScratchDir& dir, int k)
 {
-    ASSERT_TRUE(v.Initialize(dir.Write("basis.model", BasisModel(7840, k, 0, 2).Bytes()).c_str(),
+    ASSERT_TRUE(v.Initialize(dir.Write("basis.model",
+                                       BasisModel(7840, k, kBasisSkipped, 2).Bytes()).c_str(),
                              nullptr));
 }
 
@@ -98,19 +110,23 @@
     EXPECT_EQ(faces.Increase(v, 9, nullptr, "", out), T_BAD_ARGUMENT); // K + 1
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"nPCAEigenUsed > nLDATrainSampDim"});
     EXPECT_FALSE(g_subspaceModel.m_bLDAReady);
+    // K and S change only on success: each refusal asks for a K other than 8 and an S of 0, and
+    // must leave the basis model's numbers.
+    EXPECT_EQ(Components(g_subspaceModel), std::make_pair(8, kBasisSkipped));
     messages.clear();
     EXPECT_EQ(faces.Increase(v, 5, pca6.c_str(), "", out), T_BAD_ARGUMENT); // 6 vectors, K = 8
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"nOutDim > m_pPCA->m_nMaxValidEigenVecNum"});
-    // Restores K = 8 before the next refusal, which the final check relies on.
+    EXPECT_EQ(Components(g_subspaceModel), std::make_pair(8, kBasisSkipped));
+    // Brings back the PCA of 8 vectors, which pca6 has replaced.
     InitializeBasis(v, dir, 8);
     messages.clear();
     // A statistics file holding only a magic string fails in the LDA stage, and no output model is
     // written.
-    EXPECT_EQ(faces.Increase(v, 8, nullptr, dir.Write("bad.inc", "QuorvaneIncrease2.3"), out),
+    EXPECT_EQ(faces.Increase(v, 5, nullptr, dir.Write("bad.inc", "QuorvaneIncrease2.3"), out),
               T_BAD_ARGUMENT);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"TrainLDA error!"});
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(g_subspaceModel.m_nPCAEigenUsed, 8); // K and S change only on success
+    EXPECT_EQ(Components(g_subspaceModel), std::make_pair(8, kBasisSkipped));
 }
 
 TEST(IncreaseTrain, SavedStatisticsPlusNewFacesEqualOneTrainingOnAll)
@@ -130,7 +146,8 @@
                                  nullptr, inc.c_str()), T_OK);
     ASSERT_EQ(fresh.Increase(v, 10, nullptr, inc, (dir / "inc.model")), T_OK);
     ASSERT_EQ(all.Increase(v, 10, nullptr, "", (dir / "all.model")), T_OK);
-    EXPECT_EQ(g_subspaceModel.m_nPCAEigenSkipped, 0);
+    // Success stores the S of the training, 0, over the basis model's.
+    EXPECT_EQ(Components(g_subspaceModel), std::make_pair(10, 0));
     CSubspaceModel a, b;
     ASSERT_TRUE(a.LoadModel((dir / "inc.model"), 0) && b.LoadModel((dir / "all.model"), 0));
     ASSERT_EQ(a.m_pLDA->m_nValidEigenNum, 5); // every vector saved: min(6 - 1, 10, 26 - 6)
@@ -165,6 +182,7 @@
     // Without preprocessing the caller's pixels stay as they were; with it they are changed in
     // place.
     ASSERT_EQ(fresh.Increase(v, 6, nullptr, "", (dir / "p.model")), T_OK);
+    EXPECT_EQ(Components(g_subspaceModel), std::make_pair(6, 0)); // K was 10
     EXPECT_EQ(fresh.pixels, before);
     ASSERT_EQ(fresh.Increase(v, 6, nullptr, "", (dir / "p.model"), true), T_OK);
     EXPECT_NE(fresh.pixels, before);
@@ -193,4 +211,11 @@
     // A failed call clears LDA readiness even after the earlier success.
     EXPECT_FALSE(model.IncreaseTrainLDA(table, 2, counts, 4, 4, -1, "")); // skip outside the block
     EXPECT_FALSE(model.m_bLDAReady);
-}
+    // K and S stay those of the successful training, also when the statistics file is at fault and
+    // the call asks for another K and another S.
+    EXPECT_EQ(Components(model), std::make_pair(4, 1));
+    ScratchDir dir;
+    const std::string bad = dir.Write("bad.inc", "QuorvaneIncrease2.3");
+    EXPECT_FALSE(model.IncreaseTrainLDA(table, 2, counts, 4, 3, 0, bad.c_str()));
+    EXPECT_EQ(Components(model), std::make_pair(4, 1));
+}
